The brute-force comparison of ray queries covers a rigid static object in one quarter turn only, rotation 1. At that turn the cosine is 0, so a mistake in how the query handles any other turn goes unnoticed, although scenery is placed in all four. The hit count at the end is also shared with the conforming object, so it does not show that the rigid object was hit at all.

Please have the comparison cover rigid objects in each quarter turn, say which turn failed, and require enough hits on every object separately.

The ray comparison in QueriesAgreeWithEveryPlacedTriangle sets up one conforming object and one rigid object from the same grid mesh. The rigid one stands on cells 16, 2 to 28, 14 with rotation 1 and a heightOffset of -0.75. Its expected triangles come from passing the mesh vertices through rigid.matrix(0), and each shifted ray is then checked against both BruteForce and intersectRay. That is a sound comparison, but it looks at a single value of rotation.

Rotation 1 is a weak choice to stand for the rest. InTerObject::kRotation gives it the direction (0, 1), so every term multiplied by the cosine vanishes. A query that took the ray into mesh space with a wrong cosine term would still agree with the brute force here. Rotation 0 has the direction (1, 0), rotation 2 has (-1, 0) and rotation 3 has (0, -1), so the other three turns exercise the cosine with both signs and the negative sine.

The closing count has a gap too. Hits on the conforming object and on the rigid object go into the same hits variable, and only the sum has to exceed 100. With 150 conforming hits and 0 rigid hits, the sum is 150 and the check passes, although every rigid comparison was only a miss agreeing with a miss. Once each object has its own count, the same numbers fail, because 0 is not greater than 100.

I want four rigid objects, one per quarter turn, all on the same cell rectangle. The alternative is to give each turn its own rectangle and its own ray shift, but then the base height and the rays would differ between turns for no benefit. The grid is square and the rectangle is 12 by 12 cells, so with the right corner chosen for each turn the four objects should cover the same ground. The existing shift of (7, 0, 0) therefore keeps aiming at all of them. Sharing the ground does not make them interchangeable, because the bumps of the mesh end up in different places after each turn. As an example, the mesh vertex (6, 0) points along +x at rotation 0 and along +y at rotation 1, so a query that confuses the two meets a different height.

The expected triangles need the same calculation four times, so I move it out of the test body into a small helper, Turned, which takes the part and the object and returns the corners. It keeps using matrix(0) and transformPoint as the present code does, so the expectation stays independent of intersectRay. Each object, its corners and its hit count then travel together in a local struct, which keeps the ray loop short. The loop over the conforming object's placed vertices only has to fill bent.

Overlapping objects could be a worry, but each query is made on one object directly and not through the World, so the others cannot answer for it. AddObject only appends the object to the terrain's list and does not mark its cells, so the base height should not depend on how many objects stand there. The setup draws nothing more from random, so the sequence of rays is unaffected. The cost is four rigid brute-force passes per ray in place of one, over a small grid, which should be negligible.

The per-object limit of 100 has to be safe as well as useful. The rays start high and end low, and the grid spans 6 of the 8 units they are spread over on each axis. By my estimate close to half of them should meet each rigid object, which leaves a wide margin. I keep the tolerance of 1e-4 on t, since the kind of calculation does not change with the turn.

When something does fail, the ray index alone would no longer identify the case, so I put the rotation in a SCOPED_TRACE around each rigid comparison and around the final checks. The final checks also keep the requirement that a rigid object never builds a collision tree of its own, now for all four objects. The opening comment should mention the quarter turns as well, so that it describes what the rays cover.

@@ -1,6 +1,6 @@
 // Static objects on the terrain: their placement by rotation, footprint and origin,
 // the base height, the vertices bent onto the ground and the ray queries against a
-// brute-force test of every placed triangle.
+// brute-force test of every placed triangle, with rigid objects in each quarter turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +172,17 @@
   return hit;
 }
 
+// The corners of the part's triangles, placed by the rigid object's matrix.
+std::vector<Vect3f> Turned(const TestPart& part, const InTerObject& object) {
+  const Mat4f m = object.matrix(0);
+  std::vector<Vect3f> corners;
+  for (uint16_t i : part.triangles) {
+    const TestVertex& v = part.vertices[i];
+    corners.push_back(m.transformPoint(Vect3f(v.x, v.y, v.z)));
+  }
+  return corners;
+}
+
 TEST(InTerObjectRays, QueriesAgreeWithEveryPlacedTriangle) {
   std::mt19937 random(7);
   TerrainScene s;
@@ -179,21 +190,28 @@
   const TestPart grid = Grid(6, random);
   InTerObject& conforming = AddObject(s, 2, 2, 14, 14, 0, true);
   Attach(conforming, MeshOf({grid}));
-  InTerObject& rigid = AddObject(s, 16, 2, 28, 14, 1, false);
-  rigid.heightOffset = -0.75f;
-  Attach(rigid, MeshOf({grid}));
-
-  // The triangles as placed: the conforming object's placed vertices, the rigid one's
-  // mesh vertices through its matrix.
+  // One rigid object for each quarter turn, all on the same cells: only the bumps of
+  // the mesh tell the turns apart.
+  struct Rigid {
+    InTerObject* object;
+    std::vector<Vect3f> turned;
+    int hits = 0;
+  };
+  std::vector<Rigid> rigids;
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    InTerObject& o = AddObject(s, 16, 2, 28, 14, rotation, false);
+    o.heightOffset = -0.75f;
+    Attach(o, MeshOf({grid}));
+    rigids.push_back({&o, Turned(grid, o)});
+  }
+
+  // The conforming object's triangles as placed, from its placed vertices.
   EXPECT_TRUE(conforming.collision.empty());
   conforming.buildVertices();
-  std::vector<Vect3f> bent, turned;
-  const Mat4f m = rigid.matrix(0);
+  std::vector<Vect3f> bent;
   for (uint16_t i : grid.triangles) {
     const InTerObject::PlacedVertex& p = conforming.parts[0]->vertices[i];
     bent.push_back(Vect3f(p.x, p.y, p.z));
-    const TestVertex& v = grid.vertices[i];
-    turned.push_back(m.transformPoint(Vect3f(v.x, v.y, v.z)));
   }
 
   std::uniform_real_distribution<float> across(0, 8), height(-2, 4);
@@ -218,16 +236,23 @@
     const Vect3f shift(7, 0, 0);
     Ray moved;
     Ray::prepare(from + shift, moved, to - from);
-    const bool wantRigid = BruteForce(turned, moved, expected);
-    t = 1;
-    ASSERT_EQ(rigid.intersectRay(moved, t), wantRigid) << i;
-    if (wantRigid) {
-      EXPECT_NEAR(t, expected, 1e-4f) << i;
-    }
-    hits += wantRigid;
+    for (Rigid& rigid : rigids) {
+      SCOPED_TRACE(int(rigid.object->rotation));
+      const bool wantRigid = BruteForce(rigid.turned, moved, expected);
+      t = 1;
+      ASSERT_EQ(rigid.object->intersectRay(moved, t), wantRigid) << i;
+      if (wantRigid) {
+        EXPECT_NEAR(t, expected, 1e-4f) << i;
+      }
+      rigid.hits += wantRigid;
+    }
   }
   EXPECT_GT(hits, 100);
-  EXPECT_TRUE(rigid.collision.empty());
+  for (const Rigid& rigid : rigids) {
+    SCOPED_TRACE(int(rigid.object->rotation));
+    EXPECT_GT(rigid.hits, 100);
+    EXPECT_TRUE(rigid.object->collision.empty());
+  }
 }
 
 TEST(InTerObjectRays, AnObjectWhoseMeshNeverLoadedIsNotHit) {
